The card tests pin the kind and source rules only in part. needsYouKind is called with one kind that needs the user by name, edgeRequest holds for one kind and proposal for another, and the apps offer is tried only without a source and from edge. A card of another kind that is handed a drift Space is not tried at all. These words decide what a person is asked to act on, so losing one should fail a test. Please cover the remaining kinds of those three rules, further sources, and a drift Space on a plain item.

The facts a card derives mostly rest on exact words in kind and source. The present checks take one sample word per rule: needsYouKind is true for "box_proposal", edgeRequest is true for "turn", and proposal is true for "space_proposal". A sample shows that the rule exists, but it doesn't show which words belong to it. The header of Card spells those words out: "approval", "use", "turn" and "box_proposal" need the person, the first three are edge requests, and the two proposal kinds are proposals. That gives me firm expectations without guessing at the implementation.

The weakness shows with one value. Suppose needsYouKind stopped recognising "use". The present lines ask about "box_proposal", "space_proposal" and "Approval", get true, false and false, and pass. With the new lines the first loop reaches "use", expects true, and fails with that word in the trace. The check on "Approval" also gains weight: false for the capitalised word says little about case unless "approval" in lower case is known to give true, and the loop now asks for exactly that next to it.

I keep these checks as short loops over words, with SCOPED_TRACE naming the current one. The alternative is to add more columns to the Case table in the same test, since it already lists several answers per row. That would force every existing row to state edgeRequest, proposal and appsOffer as well, and most of those values would be noise. The table does suit the facts that it already has columns for, so the extra source combinations go there as ordinary rows.

For the table I add only rows whose five answers all follow from documented rules and from rows already there. An item from edge is not judged, because edge cards never are. A provider_consent without a source is not a provider consent, since that needs core by name, yet it is judged: the row for the same kind from "scout" is judged, so the kind itself doesn't prevent it. A suggestion from edge is neither judged nor a project suggestion. For agent_needs from an agent I expect agentNeeds to be true and judged to be false, because the kind is one of the system's own. I leave out a suggestion without a source, because whether that kind counts as a system kind is not something I can settle from the rules I have.

The apps offer has a similar gap. Today it is tried with no source, which gives true, and with "edge", which gives false. An implementation that accepted only an absent source would pass both. Trying "core" and "scout" in between rules that out, and the existing edge check stays as the last step on the same input. The comment above it describes only the two old cases, so it has to mention the new ones too.

For edgeRequest and proposal I ask both questions of each card. The present lines check that a "box_proposal" is not an edge request, but nothing there says that it is a proposal, or that an "approval" is not one. Building the card once per kind and testing both facts covers the positive side for all five kinds, and it also catches a word that slips from one group into the other. The old expectations for "turn", "box_proposal" and "space_proposal" all survive inside the loops.

The drift Space is the one place where make changes what it was given according to kind: it is kept only on a "suggestion". The present checks cover a card that keeps kULID and reports filingDrift. Changing the kind of that same input to "item" and making the card again should give filingDriftSpace as std::nullopt and filingDrift as false. If make began to pass the value through, the present lines would still pass, while both new checks would fail. kULID is well formed, so this is about dropping a valid value, not about a broken rule being reported.

No production behaviour changes, and no new include is needed, because the loops use only string literals and helpers that the test already calls. I stay with basic() as the starting point, so that each expectation still traces back to the one or two fields that differ.

@@ -60,9 +60,14 @@
 // item need them. Similar kinds don't follow suit: space_proposal stays false, and so does
 // "Approval" with a capital.
 TEST(Card, NeedsYouByKindOrOptions) {
-  EXPECT_TRUE(Card::needsYouKind("box_proposal", {}));
-  EXPECT_FALSE(Card::needsYouKind("space_proposal", {}));
-  EXPECT_FALSE(Card::needsYouKind("Approval", {}));
+  for (const char* kind : {"approval", "use", "turn", "box_proposal"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(Card::needsYouKind(kind, {}));
+  }
+  for (const char* kind : {"item", "space_proposal", "Approval"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(Card::needsYouKind(kind, {}));
+  }
   EXPECT_TRUE(Card::needsYouKind("item", {CardOption("y", "Yes", false, false, {}, false)}));
 
   ScopedContractRecorder contracts;
@@ -115,6 +120,11 @@
        false},
       {"suggestion from core", "suggestion", "core", "waiting", true, false, false, false, true},
       {"held wake", "held_wake", "scout", "waiting", true, false, false, false, false},
+      {"item from edge", "item", "edge", "waiting", true, false, false, false, false},
+      {"needs from agent", "agent_needs", "scout", "waiting", true, true, false, false, false},
+      {"consent, no source", "provider_consent", std::nullopt, "waiting", true, false, true, false,
+       false},
+      {"suggestion from edge", "suggestion", "edge", "waiting", true, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,14 +139,29 @@
     EXPECT_EQ(card.projectSuggestion(), c.projectSuggestion);
   }
 
-  // With no source the apps offer holds, and naming edge as the source switches it off.
+  // With no source the apps offer holds, as it does from core or an agent, and naming edge as the
+  // source switches it off.
   Card::Input apps = basic("apps_offer");
   EXPECT_TRUE(Card::make(apps).appsOffer());
+  for (const char* source : {"core", "scout"}) {
+    SCOPED_TRACE(source);
+    apps.source = source;
+    EXPECT_TRUE(Card::make(apps).appsOffer());
+  }
   apps.source = "edge";
   EXPECT_FALSE(Card::make(apps).appsOffer());
-  EXPECT_TRUE(Card::make(basic("turn")).edgeRequest());
-  EXPECT_FALSE(Card::make(basic("box_proposal")).edgeRequest());
-  EXPECT_TRUE(Card::make(basic("space_proposal")).proposal());
+  for (const char* kind : {"approval", "use", "turn"}) {
+    SCOPED_TRACE(kind);
+    const Card card = Card::make(basic(kind));
+    EXPECT_TRUE(card.edgeRequest());
+    EXPECT_FALSE(card.proposal());
+  }
+  for (const char* kind : {"box_proposal", "space_proposal"}) {
+    SCOPED_TRACE(kind);
+    const Card card = Card::make(basic(kind));
+    EXPECT_FALSE(card.edgeRequest());
+    EXPECT_TRUE(card.proposal());
+  }
   Card::Input fresh = basic();
   // The band compares exactly, so "fresh" makes a report and "Fresh" does not.
   fresh.band = "fresh";
@@ -152,6 +177,11 @@
   const Card drifted = Card::make(drift);
   EXPECT_TRUE(drifted.filingDrift());
   EXPECT_FALSE(drifted.projectSuggestion());
+  // Only a suggestion keeps its drift Space: the same input as a plain item loses it.
+  drift.kind = "item";
+  const Card plain = Card::make(drift);
+  EXPECT_EQ(plain.filingDriftSpace, std::nullopt);
+  EXPECT_FALSE(plain.filingDrift());
 }
 
 // A settled time needs both a settled state and a closure carrying a date. With the closure dated
